The balance tests put one figure at a time outside its target, so they would not notice a report that names one miss and hides a second. They also fill in the figures by hand, so nothing here checks that the figures are worked out correctly from played games. Please cover two missed targets of the same pace together, names that match the report's table, and the figures drawn from a short series of games. Also widen the checks that one pace's targets do not bind the other. A wrong verdict would let badly balanced values ship.

The target cases start from a baseline where everything holds, and each case that misses spoils one figure. "fights too long" sets fightMedian to 15.5, "fights out of range" sets fightsInRange to 0.4, and each row carries one expected name. That shows which name belongs to which figure. It does not show what happens when two figures are out together, which is the likely situation after a bad change to the scene values.

Take those two rows. Today fightMedian 15.5 on its own is expected to give "fight length, median", and fightsInRange 0.4 on its own "fights of 2 to 15 s". If Missed() returned as soon as it found one miss, both rows would still pass. With both changes made to one report, the new lines expect exactly those two names, so an early return fails there.

I could write the combined cases by hand, but the table already holds what I need: each row that misses has a change and a name. A second pass can take every two such rows of the same pace, make both changes to a fresh Holding() report and expect the union of their names. A row added to the table later then joins the combinations without further work. Rows that hold are skipped, because a change that sets a figure back to its bound could undo the other row's miss.

Two rows may spoil the same figure in different ways, and the loops also pair a row with itself. In both situations the second change overwrites the first, the figure is still out, and its name should appear once. A std::set of the two names gives one entry when they are equal and two when they differ. I compare the size of the returned vector with the size of that set as well, because turning the result into a set would otherwise hide a name reported twice.

I leave the order of the names open. The header promises the missed targets, named as in the table, and says nothing about their order, so a test that fixed it would bind more than the report offers. The same goes for whatever separates two names in the verdict line. For a pair I therefore find "Targets missed: " in the table text and look for each name from that point on. The exact ending with a full stop is still checked for the single rows.

The promise "named as in the table" deserves its own check. The present search for "Targets missed: " followed by the name looks only at the verdict line, so a name that differs from its table row would pass. I compare the position of the first occurrence of c.missed with the position of "Targets missed: ". If the name stands only in the verdict, its first occurrence comes after that text and the check fails. If it also heads a row, it comes before, since the verdict follows the table.

The separation of the paces is covered thinly too. The fast bot has a row that sets firstGamesInTime to 0, but none for firstGamesWon. The human pace has one for laterWinRate only. I add a fast row with no first game won, and a human row that puts the first five win rate, the rounds and both fight figures out at once. One row is enough for those four, because the expected result is that nothing is missed, and any of them that did bind would show up by name. I leave unfinished out of that row: whether a game given up should count against the human pace is not something the header settles clearly.

The other half of the gap is BalanceReport::From. All the target cases judge numbers typed in by hand, so a mistake in computing them would pass every one of them. From is static and takes a vector of AutoPlayer::GameResult, which is a plain struct, so a test can supply the games directly without starting the app. This runs quickly in any build, whereas the shipped balance cases have to play real games.

I use one series of seven games, numbered from 1. Games one to five include four wins, so firstFiveWinRate should be 0.8, and one of the last two is won, so laterWinRate should be 0.5. An overall rate over the seven would be 5/7, so mixing up the two groups cannot pass. The rounds are 4, 2, 5, 6, 8, 14 and 7, which gives a minimum of 2, a median of 6, a maximum of 14 and a share of 5/7 within 3 to 12.

The fights number nine, and sorted they run 1, 4, 5, 6, 8, 9, 10, 11, 20. Their median is 8 seconds, and seven of the nine lie within 2 to 15 seconds. I choose odd counts for games and fights deliberately, so that the median is a single value and the test does not depend on how an even count is resolved. The shares are compared with a small tolerance, because 5/7 and 7/9 have no exact binary form.

The first game lasts 90 seconds and is won, so firstGames, firstGamesWon and firstGamesInTime should all be 1, and the minimum, median and maximum of its length should all be 90. The other games have different lengths, so including any of them would move one of those three values. I stay with a single series, because how From tells several series apart still has to be checked, probably by the game's number. Marking the last game as not finished should then raise unfinished from 0 to 1.

At the end of that series I also ask the report for its misses and expect none, since the default pace is the fast one and these figures meet its targets. This ties computation and judgement together once. The opening comment has to mention the new subject, and the file should include the headers for what it now uses directly, including std::vector, which it has used so far without its own include. Nothing outside the tests changes, and the existing expectations around these places stay as they are.

@@ -1,10 +1,15 @@
-// The balance targets: how the report judges its figures, and the shipped scene
-// values holding every target on both boards, for the fast bot and at a person's pace.
+// The balance targets: how the report draws its figures from the games played and judges
+// them, and the shipped scene values holding every target on both boards, for the fast bot
+// and at a person's pace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/AutoPlayer.h"
 #include "app/BalanceReport.h"
 #include "tests/TestSupport.h"
 
@@ -49,8 +54,12 @@
       {"fights out of range", false, [](BalanceReport& r) { r.fightsInRange = 0.4; }, "fights of 2 to 15 s"},
       {"a game given up", false, [](BalanceReport& r) { r.unfinished = 1; }, "games given up at the time limit"},
       {"first games do not bind the fast bot", false, [](BalanceReport& r) { r.firstGamesInTime = 0; }, nullptr},
+      {"first games lost do not bind it either", false, [](BalanceReport& r) { r.firstGamesWon = 0; }, nullptr},
       {"human, all in", true, [](BalanceReport&) {}, nullptr},
       {"game-wide figures do not bind the human pace", true, [](BalanceReport& r) { r.laterWinRate = 0; }, nullptr},
+      {"nor do the first five, the rounds and the fights", true,
+       [](BalanceReport& r) { r.firstFiveWinRate = r.roundsInRange = r.fightsInRange = 0; r.fightMedian = 60; },
+       nullptr},
       {"first game lost in half the seeds", true, [](BalanceReport& r) { r.firstGamesWon = 5; }, "first game won"},
       {"first games too short or long", true, [](BalanceReport& r) { r.firstGamesInTime = 3; },
        "first games of 60 to 150 s"},
@@ -73,8 +82,73 @@
       EXPECT_EQ(missed[0], c.missed) << c.name;
       // The full stop straight after the label shows that the printed list ends there too.
       EXPECT_NE(table.find("Targets missed: " + std::string(c.missed) + "."), std::string::npos) << c.name << table;
+      // The name heads a row of the table too, so it is first found above the verdict.
+      EXPECT_LT(table.find(c.missed), table.find("Targets missed: ")) << c.name << table;
     }
   }
+  // One miss does not hide another: with the changes of any two missing rows of a pace made
+  // together, both names are reported, and a figure that both rows change is named once.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      if (!a.missed || !b.missed || a.human != b.human) continue;
+      BalanceReport r = Holding(a.human);
+      a.change(r);
+      b.change(r);
+      const std::string both = std::string(a.name) + " and " + b.name;
+      const std::set<std::string> expected{a.missed, b.missed};
+      const std::vector<std::string> missed = r.Missed();
+      // The set would swallow a name reported twice, so the count is compared as well.
+      EXPECT_EQ(missed.size(), expected.size()) << both;
+      EXPECT_EQ(std::set<std::string>(missed.begin(), missed.end()), expected) << both;
+      const std::string table = r.Table();
+      const size_t verdict = table.find("Targets missed: ");
+      ASSERT_NE(verdict, std::string::npos) << both << table;
+      for (const std::string& name : expected) EXPECT_NE(table.find(name, verdict), std::string::npos) << both << table;
+    }
+  }
+}
+
+// A game played to its end, with the fields that the figures below are drawn from.
+AutoPlayer::GameResult Played(int number, bool won, int rounds, float seconds, std::vector<float> fights) {
+  AutoPlayer::GameResult g;
+  g.number = number;
+  g.won = won;
+  g.rounds = rounds;
+  g.finished = true;
+  g.seconds = seconds;
+  g.fightSeconds = std::move(fights);
+  return g;
+}
+
+TEST(BalanceFiguresTest, AreDrawnFromTheGamesOfASeries) {
+  // Seven games and nine fights: with odd counts each median is one of the values themselves.
+  std::vector<AutoPlayer::GameResult> games = {
+      Played(1, true, 4, 90, {5}),     Played(2, true, 2, 40, {1, 4}), Played(3, false, 5, 100, {6}),
+      Played(4, true, 6, 120, {8, 9}), Played(5, true, 8, 160, {10}),  Played(6, false, 14, 300, {20}),
+      Played(7, true, 7, 140, {11}),
+  };
+  const BalanceReport r = BalanceReport::From(games);
+  EXPECT_EQ(r.games, 7);
+  EXPECT_NEAR(r.firstFiveWinRate, 4.0 / 5, 1e-6);
+  EXPECT_NEAR(r.laterWinRate, 1.0 / 2, 1e-6);
+  EXPECT_EQ(r.roundsMin, 2);
+  EXPECT_EQ(r.roundsMedian, 6);
+  EXPECT_EQ(r.roundsMax, 14);
+  EXPECT_NEAR(r.roundsInRange, 5.0 / 7, 1e-6);
+  EXPECT_NEAR(r.fightMedian, 8, 1e-6);
+  EXPECT_NEAR(r.fightsInRange, 7.0 / 9, 1e-6);
+  EXPECT_EQ(r.unfinished, 0);
+  // Only game 1 is a first game, so its 90 s are the shortest, the median and the longest.
+  EXPECT_EQ(r.firstGames, 1);
+  EXPECT_EQ(r.firstGamesWon, 1);
+  EXPECT_EQ(r.firstGamesInTime, 1);
+  EXPECT_NEAR(r.firstSecondsMin, 90, 1e-6);
+  EXPECT_NEAR(r.firstSecondsMedian, 90, 1e-6);
+  EXPECT_NEAR(r.firstSecondsMax, 90, 1e-6);
+  EXPECT_TRUE(r.Missed().empty()) << r.Table();
+
+  games.back().finished = false;
+  EXPECT_EQ(BalanceReport::From(games).unfinished, 1);
 }
 
 // Standard error joins the captured output, so a failed expectation can print the program's
